The scripted run only copes with the window it expects. A menu window that the compositor does not show within the time limit is reported but stays open. The next command is triggered even when a modal window is still up, and giving up closes the main window underneath whatever is open, so the program may not end. Before each menu command and after giving up, modal windows still open should be cancelled and named once each on standard error as "scripted window in the way: ...". After giving up, the main window must still close within seconds, even if a window refuses to go.

The script drives the real program from a timer, and menu commands may open modal windows that run event loops of their own. The present code looks at QApplication::activeModalWidget() only where it expects a particular window: the selector in confirmSelector() and the opened window in closeShownWindow(). Nothing handles a modal window that is up at any other moment, and there are three places where that matters.

The first is the timeout in closeShownWindow(). When m_sinceOpened passes kWindowWaitMs, the function prints the "not shown" line and returns true, so poll() goes back to Step::OpenWindow. The window may well exist, though. The normal branch also waits for windowHandle() to be exposed, so a dialog that is modal but never exposed ends up in exactly this timeout branch. It is reported as not shown and then stays open.

The second is Step::OpenWindow, which calls openNextWindow() without checking what is on screen. A leftover dialog, or a message box that follows a cancelled one, is still modal when the next command is triggered. If that command opens nothing itself, closeShownWindow() can take the leftover for its result and print the wrong title. The output then looks like a success for a window that never appeared.

The third is giving up. The branch prints the step, stops the timer and calls m_window->close() at once. If a modal dialog is open at that moment, its nested event loop is still running and its window is still visible, so closing the main window probably does not let the process finish. That defeats the point of a time limit, because whoever started the program then has to kill it.

All three need the same operation: find the modal window above the main one, name it, and cancel it. I put that in wayIsClear() in the anonymous namespace. It returns true when nothing is in the way and otherwise cancels the topmost window and returns false. The class declaration stays as it is, since the function needs only the main window. Dealing with one window per call suits nested dialogs, because the topmost has to leave its loop before the one below can.

The comparison with the main window has to survive. m_window is a QDialog and may itself be modal, so activeModalWidget() can return it, and cancelling it would end the run. confirmSelector() and closeShownWindow() both make that comparison today. I move it into modalAbove(), which returns null for the main window, and all the callers then have a single null check.

Cancelling stays queued, as it is now, because a dialog may open a question from its reject() and that loop must not run inside poll(). cancelLater() calls QDialog::reject for dialogs and QWidget::close for any other modal widget. For dialogs I prefer reject() to close(), since it is what closeShownWindow() already uses to behave like Escape, and a message box without an escape button ignores a close request.

The alternative would be to loop inside poll() until no modal window is left, processing events by hand. I reject it because poll() may itself be running inside the dialog's nested loop, which cannot return while poll() is still on the stack. Returning to the timer lets that loop unwind, and the next tick, 100 ms later by kPollMs, looks again.

Take a command whose dialog is modal but not exposed after 15000 ms. Today the output is "scripted window not shown: 32777" for the first command, and 32786 is then triggered over a dialog that is still open. With the new lines the report is the same, but the dialog is also cancelled. On the next tick wayIsClear() normally finds nothing, so 32786 starts with only the main window up. If the dialog refuses to go, it is named as being in the way and the next command waits.

Now take a run where a modal window other than the selector is up during Step::Select. confirmSelector() does not find its controls there, so the step lasts until 120000 ms have passed. Today that prints "scripted: gave up at step 1" and closes the main window beneath the other one. With the new lines the same text comes first, followed by "scripted window in the way: " and the title. The window is cancelled, and the main window closes on a later tick. The added line also tells the reader what blocked the run, which a bare step number does not.

Giving up therefore takes several ticks, and I use Step::Done for that. The branch prints the old step number before it changes m_step, restarts m_sinceStart, and falls through to the switch. With no modal window the main window still closes in that same tick. The limit check has to exclude Step::Done so that the message cannot be printed twice. On the normal path Step::Done is set just before finish(), which stops the timer, so the new case does not run there.

A window can refuse to go, for example because its reject() asks a question and the answer keeps it open. In Step::OpenWindow the run then stays put until the overall limit, which I think is right, since triggering further commands over it would give misleading output. After giving up there has to be a separate bound, so kLeaveMs allows 5000 ms and then the main window is closed regardless, as happens today.

Cancelling is repeated on every tick while a window stays, but reporting must not be, or one stubborn dialog would write about ten lines a second. A dynamic property on the window records that it has been named. It belongs to the window and disappears with it, so no list of pointers can go stale. Message boxes may have no title, and for those nameOf() falls back to the class name. The existing "scripted window: " line keeps printing the title alone.

A test should pin down that a dialog left open before a menu command is named once and is gone before the next command is triggered. It should also check that a window which is modal but not exposed gets its "not shown" line and is then cancelled. For giving up, it should use one modal dialog that obeys reject() and one that ignores it, and expect the main window to close in both cases, with the second taking a little over five seconds. A run in which nothing is in the way should print no new line.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
 #include <array>
 #include <cstdio>
@@ -17,6 +19,11 @@
 
 constexpr int kPollMs = 100;
 constexpr qint64 kGiveUpMs = 120000;
+// After giving up: how long the windows still open may take to go. Then the main window is
+// closed whether they are gone or not.
+constexpr qint64 kLeaveMs = 5000;
+// Set on a window that was found in the way, so that it is reported once and not at every poll.
+const char* const kReportedProperty = "scriptedReported";
 
 // The selector's controls (their ids), and a year as its period: "1" of the unit "lat".
 const char* const kDownloadButton = "1001";
@@ -26,7 +33,8 @@
 constexpr int kYears = 3;
 // The menu commands that open a window of their own: export, import (its file dialog first),
 // undo of an import, the account manager, the options, the account number check and the about
-// box. A window that is not shown within this time is reported and passed over.
+// box. A window that is not shown within this time is reported, cancelled if it is there all the
+// same, and passed over.
 constexpr std::array<const char*, 7> kWindowCommands = {"32777", "32786", "32787", "32774",
                                                         "32785", "32779", "32775"};
 constexpr qint64 kWindowWaitMs = 15000;
@@ -34,6 +42,46 @@
 void clickLater(QPushButton* button) {
     // Queued: the button may open a modal window, whose loop must not run inside this poll.
     QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+}
+
+// The modal window above the main one, or null. The main window is a dialog and may be modal
+// itself; it is never the one to cancel.
+QWidget* modalAbove(const QWidget* mainWindow) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == mainWindow ? nullptr : modal;
+}
+
+// Cancels a window as Escape would. Queued as well: a dialog may ask a question before it goes.
+void cancelLater(QWidget* window) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog != nullptr) {
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    } else {
+        QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+    }
+}
+
+// What to call a window in the way: its title, or its class when it has none.
+QByteArray nameOf(const QWidget* window) {
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QByteArray(window->metaObject()->className()) : title.toUtf8();
+}
+
+// True when no modal window stands above the main one. Otherwise the topmost is reported, the
+// first time it is met, and cancelled. Only one at a time: its loop has to end before the loop
+// of the window below can, and that happens between two polls.
+bool wayIsClear(const QWidget* mainWindow) {
+    QWidget* modal = modalAbove(mainWindow);
+    if (modal == nullptr) {
+        return true;
+    }
+    if (!modal->property(kReportedProperty).toBool()) {
+        modal->setProperty(kReportedProperty, true);
+        std::fprintf(stderr, "scripted window in the way: %s\n", nameOf(modal).constData());
+        std::fflush(stderr);
+    }
+    cancelLater(modal);
+    return false;
 }
 
 }  // namespace
@@ -53,12 +101,13 @@
 }
 
 void ScriptedRun::poll() {
-    if (m_sinceStart.elapsed() > kGiveUpMs) {
+    if (m_step != Step::Done && m_sinceStart.elapsed() > kGiveUpMs) {
         std::fprintf(stderr, "scripted: gave up at step %d\n", static_cast<int>(m_step));
         std::fflush(stderr);
-        m_timer.stop();
-        m_window->close();
-        return;
+        // The timer runs on: the windows still open have to go before the main window, or their
+        // loops would keep the program alive. From here the clock measures the leaving.
+        m_step = Step::Done;
+        m_sinceStart.start();
     }
     switch (m_step) {
         case Step::Press:
@@ -77,6 +126,9 @@
             }
             break;
         case Step::OpenWindow:
+            if (!wayIsClear(m_window)) {
+                break;  // the next command waits until the window left open is gone
+            }
             if (!openNextWindow()) {
                 m_step = Step::Done;
                 finish();
@@ -90,6 +142,11 @@
             }
             break;
         case Step::Done:
+            // Reached only after giving up: finish() stops the timer.
+            if (wayIsClear(m_window) || m_sinceStart.elapsed() > kLeaveMs) {
+                m_timer.stop();
+                m_window->close();
+            }
             break;
     }
 }
@@ -104,8 +161,8 @@
 }
 
 bool ScriptedRun::confirmSelector() {
-    QWidget* selector = QApplication::activeModalWidget();
-    if (selector == nullptr || selector == m_window) {
+    QWidget* selector = modalAbove(m_window);
+    if (selector == nullptr) {
         return false;
     }
     auto* count = selector->findChild<QLineEdit*>(kSelectorCount);
@@ -142,20 +199,26 @@
 }
 
 // Once the window is up and the compositor shows it: its title, then cancelled as Escape would.
+// When the time is up the command is reported instead, and its window does not stay behind.
 bool ScriptedRun::closeShownWindow() {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = modalAbove(m_window);
     if (m_sinceOpened.elapsed() > kWindowWaitMs) {
         std::fprintf(stderr, "scripted window not shown: %s\n", kWindowCommands[m_nextWindow - 1]);
         std::fflush(stderr);
+        if (modal != nullptr) {
+            // Open but never exposed; left there it could be taken for the next command's window.
+            cancelLater(modal);
+        }
         return true;
     }
-    if (dialog == nullptr || dialog == m_window || dialog->windowHandle() == nullptr ||
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog == nullptr || dialog->windowHandle() == nullptr ||
         !dialog->windowHandle()->isExposed()) {
         return false;
     }
     std::fprintf(stderr, "scripted window: %s\n", dialog->windowTitle().toUtf8().constData());
     std::fflush(stderr);
-    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    cancelLater(dialog);
     return true;
 }
 
